The path rules that decide which PDFs the helper inspects spell out the same small steps several times. The split of a path at its last slash appears in two forms, the search in a fixed list of names is written out twice, and the home check returns a folder only so that its length can be used to cut a second string. Someone changing one rule must first prove that the copies agree. Please give each of these steps one clear form, and make the folder walk easier to follow. Every path must get the same answer as today.

The path rules here are short, but the work beneath them is repeated. `hasPDFExtension` finds the last component with `path.rfind('/') + 1`, which works without a slash because `npos + 1` wraps to 0. `shouldInspectPath` finds the same component with an explicit `npos` test, then makes that test again to get the directory part. Both are correct, but a reader has to work out that they agree, and one of them relies on unsigned wraparound without saying so.

I want one function that splits a path at its last slash and returns both halves. `splitPath` returns a small struct with `directories` and `name`; a path without a slash gives empty directories and the whole path as the name. That is exactly what the two ternaries produce now. `hasPDFExtension` then takes `.name`, and `shouldInspectPath` takes both members through a structured binding. Neither binding is used inside a lambda, which matters because some compilers refuse to capture structured bindings.

The second awkward spot is `containingFolder`. It returns the folder without its final slash, yet no use needs the folder itself. The home branch only takes `home->size()` and cuts `directories` with it, which is safe only because of a fact the code never states: when the path continues with a slash after the folder, the folder cannot be longer than the directory part. The roots check only asks whether a value is present. The useful answer is the rest of the path, so `pathBelow` returns that, starting with its slash. The home branch can split the rest with the same `splitPath`, and the length argument disappears.

Take the path `/home/anna/Documents/Vertrag.pdf` with the home `/home/anna/`. Today the trailing slash is dropped, `containingFolder` returns `/home/anna`, and cutting its 10 characters from `/home/anna/Documents` leaves `/Documents`. With `pathBelow` the rest is `/Documents/Vertrag.pdf`, and its directory part is again `/Documents`. For a file directly in the home, the present code cuts the whole directory string and walks an empty one; the new code splits `/Vertrag.pdf`, whose directory part is also empty.

The negative cases must hold as well. For `/home/annabelle/x.pdf` with the home `/home/anna`, the prefix matches but the rest is `belle/x.pdf`, which does not start with a slash, so the answer is absent in both versions. A folder given as `/` becomes empty once its slash is dropped and is refused, as now. Only one trailing slash is removed, which is the promise the header makes for the home and the roots, so I keep that and do not normalise further.

`anyFolder` tracks a start index and a slash index, and replaces a missing slash with the size of the string. Consuming the view from the front removes both indices: the name is everything up to the next slash, or the whole remainder when `find` returns `npos`, since `substr` clamps the count. The step is the name plus its slash, limited by `std::min` to what remains, because `remove_prefix` must not go past the end. On `/Documents` the first name is empty and skipped, then `Documents` is visited; the step would be 10 but only 9 characters remain, so the view ends up empty and the loop stops. The present loop visits the same single name.

`isSkippedDirectory` writes the find-and-compare-with-end expression twice, over two arrays of different lengths. A small template, `isListed`, takes either array and a `std::string_view`, so the two conditions read as the rule they express. The exact name is still tested first, and the lower-cased extension is computed only when that test fails. The temporary string from `lowerCasedExtension` lives until the end of the full expression, so passing it as a view is safe. I considered joining the two arrays, but names are compared exactly while extensions are compared in lower case, so they have to stay separate.

The early tests in `shouldInspectPath` can shrink too. The check for an empty name is there because `front()` needs a character. With `starts_with('.')` that need is gone, and an empty name still returns false, because it has no extension equal to `pdf`. A path ending in a slash, such as `/home/anna/`, is therefore refused by the extension test rather than by the explicit one, with the same result.

No signature in the header changes. The folder watcher calls `shouldInspectPath`, `hasPDFExtension` and `isSkippedDirectory` with the same arguments and gets the same answers. The new helpers stay in the unnamed namespace, and `std::min` comes from `<algorithm>`, the header that `std::find` and `std::any_of` already need. The home test also keeps its place ahead of the roots and system-folder rules, since a home may lie below a system folder.

The tests for this refactor should pin results, not helpers. The most valuable rows are a file directly in the home, a home with and without its trailing slash, a sibling folder sharing the home's prefix, a bare file name without a slash, and a path with doubled slashes. Existing checks such as `Backup.DMG` being skipped and `pods` not being skipped already cover the list search, and they must pass unchanged.

@@ -29,62 +29,73 @@
 // Calls `visit` for each non-empty folder name of the directory path; stops when it returns true.
 template <class Visit> bool anyFolder(std::string_view directories, Visit visit)
 {
-    std::size_t start = 0;
-    while (start < directories.size()) {
-        std::size_t slash = directories.find('/', start);
-        if (slash == std::string_view::npos) slash = directories.size();
-        const std::string_view name = directories.substr(start, slash - start);
+    while (!directories.empty()) {
+        const std::string_view name = directories.substr(0, directories.find('/'));
         if (!name.empty() && visit(name)) return true;
-        start = slash + 1;
+        directories.remove_prefix(std::min(name.size() + 1, directories.size()));
     }
     return false;
 }
 
-// The folder without a final "/" when the path lies below it; absent otherwise and for "/".
-std::optional<std::string_view> containingFolder(std::string_view path, std::string_view folder)
+// A path cut at its last "/", which belongs to neither part.
+struct PathParts {
+    std::string_view directories; // empty for a path without "/"
+    std::string_view name;        // the whole path when it has no "/"
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The rest of the path, from its "/" on, when it lies below the folder; absent otherwise and for
+// the folder "/". The folder may end with one "/".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder)
 {
     if (folder.ends_with('/')) folder.remove_suffix(1);
-    if (folder.empty() || !path.starts_with(folder) || !path.substr(folder.size()).starts_with('/'))
-        return std::nullopt;
-    return folder;
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// Whether the list holds exactly this name.
+template <class Names> bool isListed(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
 bool isSkippedDirectory(std::string_view name)
 {
-    return std::find(skippedDirectoryNames.begin(), skippedDirectoryNames.end(), name) !=
-               skippedDirectoryNames.end() ||
-           std::find(skippedPackageExtensions.begin(), skippedPackageExtensions.end(),
-                     lowerCasedExtension(name)) != skippedPackageExtensions.end();
+    return isListed(skippedDirectoryNames, name) ||
+           isListed(skippedPackageExtensions, lowerCasedExtension(name));
 }
 
 bool hasPDFExtension(std::string_view path)
 {
-    return lowerCasedExtension(path.substr(path.rfind('/') + 1)) == "pdf";
+    return lowerCasedExtension(splitPath(path).name) == "pdf";
 }
 
 bool shouldInspectPath(std::string_view path, std::string_view homePath,
                        std::span<const std::string> roots)
 {
-    const std::size_t lastSlash = path.rfind('/');
-    const std::string_view name =
-        lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    if (name.empty() || name.front() == '.') return false;
-    if (!hasPDFExtension(name)) return false;
-    const std::string_view directories =
-        lastSlash == std::string_view::npos ? std::string_view{} : path.substr(0, lastSlash);
+    const auto [directories, name] = splitPath(path);
+    if (name.starts_with('.') || !hasPDFExtension(name)) return false;
 
     // The home comes first: it may lie below a system folder (/var/home, a temporary home).
-    if (const auto home = containingFolder(path, homePath)) {
-        return !anyFolder(directories.substr(home->size()), [](std::string_view folder) {
+    if (const auto below = pathBelow(path, homePath)) {
+        return !anyFolder(splitPath(*below).directories, [](std::string_view folder) {
             return folder.front() == '.' || isSkippedDirectory(folder);
         });
     }
     // A folder the user named as theirs (documents kept under /srv or /var) is theirs to the
     // end, whatever system folder holds it.
     const bool belowRoot = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-        return containingFolder(path, root).has_value();
+        return pathBelow(path, root).has_value();
     });
     if (!belowRoot &&
         std::any_of(systemPrefixes.begin(), systemPrefixes.end(),
